The navigation and tab bar tests never give a controller a delegate, so a missing, repeated or misplaced delegate call would pass unnoticed. Application code relies on those calls to follow the current screen and to refuse a tab. Please cover them. The tests should pin where the navigation delegate's calls fall among the screens' own callbacks, for an immediate push and an animated pop, and that each way of taking screens off a stack announces the new top. They should also pin that a tab tap asks first, respects a refusal, and reports afterwards.

The fixture at the top of these tests is an empty class, and its comment says that it adds nothing of its own. The screen callbacks that the tests compare come from the journal that the screens write to. That shows which screen gets which callback and in what order, but a controller also talks to its delegate, and no delegate is set in any test. The delegate's share of a screen change is therefore untested.

The gap matters because the order is a documented contract. The navigation controller's header places the delegate's will-show between the leaving screen's will-disappear and the coming screen's will-appear, and its did-show after the coming screen's did-appear. The tab bar controller promises to ask its delegate before a tap selects anything and to tell it afterwards. A regression in either promise would leave the present tests green.

The idea I follow is the one the tests already use: one list for everything. A delegate that counts its calls could show that a call happened, but not that it fell between two screen callbacks. If the delegate writes into the same journal as the screens, a single comparison covers presence, number and position at once. So I add `JournalDelegate`, which takes a pointer to the journal and appends one entry per call.

One class implements both delegate interfaces. Their method names do not clash, and each method needs only the title of the screen it is given. Two classes would repeat the same constructor and the same `note` helper. The one piece of behaviour is `allowSelection`, a public flag that is true by default and is the answer to `shouldSelectViewController`. It follows the style of the `allowRotation` flag on the journal screens.

Each delegate entry begins with the word "delegate", for example "delegate willShow B". The screens' entries begin with a title, so the two kinds are easy to tell apart when a comparison fails. The prefix also makes a filter possible: `delegateCalls()` returns just the entries that start with "delegate ", in journal order. I need that where a test cares about the announcements and not about when a view happens to load.

Lifetime decides where the object lives. The controllers hold their delegate as a plain pointer, and the window can still hold a controller when a test body ends. A delegate local to the test would then be gone before the controller. I make it a member of the fixture instead, so it exists until after the fixture's teardown. It is initialised with the address of the base fixture's journal, which is constructed first.

The first new test pins the full order for a navigation controller. With A showing, pushing B without animation must give "B load", "A willDisappear", "delegate willShow B", "B willAppear", "A didDisappear", "B didAppear" and "delegate didShow B". If the will-show call came after "B willAppear", the comparison would fail, whereas a journal without delegate entries would look the same in both cases.

The same test then pops B with animation. When the call returns, the journal must hold exactly "B willDisappear", "delegate willShow A" and "A willAppear". After the main loop runs, "B didDisappear", "A didAppear" and "delegate didShow A" must follow. I do not clear the journal between the two comparisons, so the second one also shows that nothing from the first half is repeated. It ends with a pop at the root, which returns null and must leave the journal empty, so a refused pop is not announced.

I set the delegate after the controller is shown, not before. Whether the very first appearance of a stack should reach the delegate is a separate question, and the header's description covers changes of the stack. Setting the delegate late keeps the test from fixing an answer that I would only be guessing. The existing push and pop test stays as it is, and it remains useful as the case of a controller without a delegate.

The table of removals is the natural place for the other ways off a stack. Today its loop performs the removal, runs the loop and checks the views. For the `popToRootViewController` case the new top is A. The present checks accept that case even if no delegate is ever told. With the delegate set and the journal cleared just before the removal, the calls at once must be "delegate willShow A", and after the loop that entry followed by "delegate didShow A".

In that table I compare only `delegateCalls()`. For the `setViewControllers` case the new top is D, which has not been shown before, so its view still has to load, and I do not want this check to depend on where that entry falls. I copy the calls into `atOnce` right after the removal and compare them once `top` is known after the loop. The expected text comes from the title of `top`, so the table needs no extra column. The final push of C is immediate, so both of its announcements must be there when it returns.

The tab bar gets its own test with two plain screens, One and Two. I load the view of Two before clearing the journal, so that the comparison holds appearance and delegate entries and no load entry. First the delegate refuses: `tapTab(1)` must return false, the journal must hold only "delegate shouldSelect Two", and One must stay selected. That single entry shows both that the question was asked and that no screen heard anything.

Then the delegate agrees. The tap on Two must give "delegate shouldSelect Two", the four appearance entries of One and Two, and "delegate didSelect Two" last. A second tap on the same tab must give only the question and the report, because the selected screen does not change. I leave out tapping a selected stack that has screens to pop: its report may fall before the pop's animation ends, and the documented order does not settle that.

The rest is bookkeeping. The opening comment says that the screens write the journal, so it has to mention the delegate too, and the fixture's comment is no longer true once the class has members. I add no include: the delegate interfaces come with the controller headers, and strings and vectors are already in use. The existing checks keep their expectations. The entries to watch when the tests run are the ones around the animated pop and `setViewControllers`, since they rest on the header's stated order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the navigation, tab bar and split controllers change screens: which appearance and
- * rotation callbacks reach which screen, in what order, and whose views are in the window. The
- * journal screens write their callbacks into one shared journal, so the order between different
- * screens can be compared as a single list. A test clears the journal, makes one change and
+ * rotation callbacks reach which screen, in what order, what a delegate is asked and told, and
+ * whose views are in the window. The journal screens and the journal delegate write into one shared
+ * journal, so their order can be compared as a single list. A test clears it, makes one change and
  * compares the result. Animated changes finish only when the main loop is run, so those tests run
  * it before they look at the end state.
  */
@@ -22,8 +22,44 @@
 using platform::UINavigationController;
 using Journal = std::vector<std::string>;
 
-// Adds nothing of its own; the journal, the window and show() come from the base fixture.
-class NavigationTest : public UiTest {};
+// Writes what a controller asks and tells its delegate into the journal that the screens use. One
+// object serves both kinds of controller. Its entries start with "delegate" where those of a screen
+// start with the screen's title.
+class JournalDelegate : public platform::UINavigationControllerDelegate, public platform::UITabBarControllerDelegate {
+public:
+    explicit JournalDelegate(Journal* journal) : journal_(journal) {}
+    void willShowViewController(UINavigationController*, platform::UIViewController* s, bool) override { note("willShow", s); }
+    void didShowViewController(UINavigationController*, platform::UIViewController* s, bool) override { note("didShow", s); }
+    bool shouldSelectViewController(platform::UITabBarController*, platform::UIViewController* s) override {
+        note("shouldSelect", s);
+        return allowSelection;
+    }
+    void didSelectViewController(platform::UITabBarController*, platform::UIViewController* s) override { note("didSelect", s); }
+    bool allowSelection = true;
+
+private:
+    void note(const std::string& what, const platform::UIViewController* screen) {
+        journal_->push_back("delegate " + what + " " + screen->title());
+    }
+    Journal* journal_;
+};
+
+// Adds the delegate; the journal, the window and show() come from the base fixture.
+class NavigationTest : public UiTest {
+protected:
+    // The delegate's entries alone, for tests that do not compare the screens' callbacks.
+    Journal delegateCalls() const {
+        Journal calls;
+        for (const auto& entry : journal) {
+            if (entry.starts_with("delegate ")) calls.push_back(entry);
+        }
+        return calls;
+    }
+
+    // A member and not a local of each test: controllers only borrow their delegate, and the window
+    // may still hold them when the test body ends.
+    JournalDelegate delegate{&journal};
+};
 
 TEST_F(NavigationTest, PushPopAndPopToRootSendAppearanceInPlatformOrder) {
     auto a = std::make_shared<JournalScreen>("A", &journal);
@@ -70,6 +106,31 @@
     EXPECT_EQ(journal, (Journal{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
     EXPECT_EQ(nav->topViewController(), a.get());
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+}
+
+TEST_F(NavigationTest, NavigationDelegateIsToldBetweenTheScreensCallbacks) {
+    auto a = std::make_shared<JournalScreen>("A", &journal);
+    auto b = std::make_shared<JournalScreen>("B", &journal);
+    auto nav = std::make_shared<UINavigationController>(a);
+    show(nav);
+    nav->setDelegate(&delegate);
+    journal.clear();
+    nav->pushViewController(b, false);
+    // "willShow" stands between the two "will" calls, and "didShow" closes the change.
+    EXPECT_EQ(journal, (Journal{"B load", "A willDisappear", "delegate willShow B", "B willAppear", "A didDisappear",
+                                "B didAppear", "delegate didShow B"}));
+
+    journal.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    EXPECT_EQ(journal, (Journal{"B willDisappear", "delegate willShow A", "A willAppear"}));
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(journal, (Journal{"B willDisappear", "delegate willShow A", "A willAppear", "B didDisappear", "A didAppear",
+                                "delegate didShow A"}));
+
+    // A pop that finds only the root changes nothing and announces nothing.
+    journal.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_EQ(journal, Journal{});
 }
 
 // A screen taken off the stack takes its view out of the window, whichever way it leaves: a view
@@ -110,7 +171,11 @@
         // would prove nothing.
         ASSERT_TRUE(s[2]->view()->isDescendantOf(window.get()));
 
+        nav->setDelegate(&delegate);
+        journal.clear();
         Stack gone = c.remove(*nav, s);
+        // Compared below, once the new top is known.
+        const Journal atOnce = delegateCalls();
         // All four removals are animated, so the leaving view may stay in place until the loop has
         // run.
         platform::RunLoop::main().runPending();
@@ -125,9 +190,14 @@
         // after the push below because the list s still owns every screen.
         auto* top = nav->topViewController();
         EXPECT_TRUE(top->view()->isDescendantOf(window.get()));
+        // However many screens left, the delegate hears of the new top alone, and once.
+        EXPECT_EQ(atOnce, Journal{"delegate willShow " + top->title()});
+        EXPECT_EQ(delegateCalls(), (Journal{"delegate willShow " + top->title(), "delegate didShow " + top->title()}));
 
         // C is among the removed screens in all four cases, so it can be pushed again in each.
+        journal.clear();
         nav->pushViewController(s[2], false);
+        EXPECT_EQ(delegateCalls(), (Journal{"delegate willShow C", "delegate didShow C"}));
         EXPECT_EQ(nav->topViewController(), s[2].get());
         EXPECT_EQ(s[2]->view()->superview(), nav->view().get());
         EXPECT_TRUE(s[2]->view()->isDescendantOf(window.get()) && s[2]->view()->isVisibleOnScreen());
@@ -160,6 +230,35 @@
     EXPECT_EQ(nav->topViewController(), a.get());
     // A is loaded only here, since this is the first time that it is shown.
     EXPECT_EQ(journal, (Journal{"A load", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear"}));
+}
+
+TEST_F(NavigationTest, TabDelegateIsAskedBeforeATapAndToldAfterIt) {
+    auto one = std::make_shared<JournalScreen>("One", &journal);
+    auto two = std::make_shared<JournalScreen>("Two", &journal);
+    auto tabs = std::make_shared<platform::UITabBarController>();
+    tabs->setViewControllers({one, two});
+    show(tabs);
+    tabs->setDelegate(&delegate);
+    two->view();  // loaded ahead, so that no "load" entry appears below
+    journal.clear();
+
+    delegate.allowSelection = false;
+    EXPECT_FALSE(tabs->tapTab(1));
+    // The question is the only entry: a refused tap reaches no screen and is not reported.
+    EXPECT_EQ(journal, Journal{"delegate shouldSelect Two"});
+    EXPECT_EQ(tabs->selectedViewController(), one.get());
+
+    delegate.allowSelection = true;
+    journal.clear();
+    EXPECT_TRUE(tabs->tapTab(1));
+    EXPECT_EQ(journal, (Journal{"delegate shouldSelect Two", "One willDisappear", "Two willAppear", "One didDisappear",
+                                "Two didAppear", "delegate didSelect Two"}));
+    EXPECT_EQ(tabs->selectedViewController(), two.get());
+
+    // A tap on the selected tab is asked and told as well, though no screen changes.
+    journal.clear();
+    EXPECT_TRUE(tabs->tapTab(1));
+    EXPECT_EQ(journal, (Journal{"delegate shouldSelect Two", "delegate didSelect Two"}));
 }
 
 TEST_F(NavigationTest, ModalPresentAndDismissCoverTheScreenBelow) {
